The traffic table tests know two kinds of row: a good reply, and a read that got no answer at all. On a real line, replies also arrive damaged, with wrong check bytes or cut off partway. These are the rows a technician looks for with the errors-only filter. Please cover both kinds of damage: they should stand out in the table and appear under errors-only, whether they came before or after the filter was switched on. A cut-off reply should also reach the saved file with exactly the bytes that arrived.

Feed offers two outcomes. With fault set it calls ReadUnanswered, and otherwise it calls DeliveryJudged with kReply and DeliveryVerdict::Accepted. A fault row made through Feed is therefore always a read with no delivery behind it, and a delivery made through Feed is always a good one. A delivery that is itself a fault cannot be produced this way.

That matters because the two callbacks carry different information. A NoReply holds only a block and a time, so the call alone says that something went wrong. A Delivery holds bytes and a verdict, and whether it is a fault depends on the verdict, which is what IsFault answers. The model probably uses IsFault when it marks a row, but Feed cannot exercise that decision for a bad verdict. If the model treated each delivery as good, checks built only on Feed would still pass, while errors-only would hide the damaged replies.

I pick BadCrc and ShortOrSplit because they are the plainest kinds of damage and differ in shape. BadCrc is a full-length reply with wrong check bytes, so the 25 bytes of kReply suit it. ShortOrSplit needs a body shorter than a read reply, so I want a second constant of nine bytes, kCutReply. The comment on kReply says that good deliveries carry it, and it has to mention the damaged one as well. I leave verdicts such as StrayEcho and ReadRefused out, because they concern frames that arrived whole.

The obvious alternative is to give Feed a verdict parameter. Its bool already chooses between two callbacks, though, and a verdict beside it would mean nothing when the bool asks for an unanswered read. A separate helper, FeedDamaged, which takes the verdict and the bytes, keeps such calls readable and leaves the existing calls to Feed as they are. It passes block 0, since Delivery gives the block a meaning only for Accepted and ReadRefused.

For the filter I want one case with both orders of arrival. The model first gets a good reply, a BadCrc delivery and another good reply, and then errors-only goes on. The filter should hold one row, with the same meaning text as model row 1. A ShortOrSplit delivery and a good reply follow while the filter is on, so the filter should grow to two rows, the second matching model row 3. Switching the filter off should bring back five rows. I check IsFault for both verdicts at the start, so that a changed classification fails there and not as a puzzling row count.

The background needs a check too, since the present lines say that a good row does not stand out. For rows 1 and 3 I only require that BackgroundRole is not null. Demanding the same brush as an unanswered read would fix a choice of colour that these tests have no reason to make.

The save test gains the most from a short body. At present it feeds four rows, expects four lines and compares each line with FormatTrafficLine for the same row. That comparison takes its expected text from the model's own row, so bytes lost or padded on the way into the row would appear on both sides and go unnoticed. With a ShortOrSplit delivery as a fifth row, the file should have five lines. The third tab-separated field of the last line should be HexText of kCutReply, which is "11" nine times with spaces between. That expectation comes from the input and not from the model.

The field position rests on the traffic file's documented order: time, direction, bytes, meaning and round trip. I keep the line-by-line comparison and extend it to the fifth row. The new expectations follow from the documented meaning of the verdicts and of the file line, so the program itself should need no change. The one point I infer is that the model derives both the filter's choice and the background from the verdict.

@@ -18,8 +18,11 @@
 namespace {
 
 // The bytes of this good reply play no part in the checks; every good delivery carries this same
-// 25-byte body.
+// 25-byte body, and so does the one whose check bytes are wrong.
 const std::vector<std::uint8_t> kReply(25, 0x11);
+
+// The same reply cut off after nine bytes.
+const std::vector<std::uint8_t> kCutReply(9, 0x11);
 
 // LinkTime holds a steady time and a wall time side by side, so both clocks are read at the same
 // moment.
@@ -37,6 +40,12 @@
     } else {
         model.DeliveryJudged(Delivery{kReply, DeliveryVerdict::Accepted, block, 0, std::nullopt, Now()});
     }
+}
+
+// A delivery that came but is no good answer (a fault row). Its block has no meaning, so it is 0.
+void FeedDamaged(TrafficTableModel& model, DeliveryVerdict verdict, const std::vector<std::uint8_t>& bytes)
+{
+    model.DeliveryJudged(Delivery{bytes, verdict, 0, 0, std::nullopt, Now()});
 }
 
 // Reads the meaning column's display text, so a row can be compared with DescribeNoReply's text
@@ -135,6 +144,33 @@
         QVERIFY2(model.index(7, 0).data(Qt::BackgroundRole).isNull(), "a good row does not stand out");
         filter.SetFaultsOnly(false);
         QCOMPARE(filter.rowCount(), 8);
+    }
+
+    // A delivery is a fault by its verdict alone. The damaged ones are source rows 1 and 3: the first
+    // is there before the filter is set, the second arrives while it is on.
+    void errorsOnlyShowsDamagedRepliesOldAndNew()
+    {
+        QVERIFY(IsFault(DeliveryVerdict::BadCrc));
+        QVERIFY(IsFault(DeliveryVerdict::ShortOrSplit));
+        TrafficTableModel model;
+        TrafficFilterModel filter;
+        filter.setSourceModel(&model);
+        Feed(model, 0, false);
+        FeedDamaged(model, DeliveryVerdict::BadCrc, kReply);
+        Feed(model, 1, false);
+        model.Flush();
+        filter.SetFaultsOnly(true);
+        QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(Meaning(filter, 0), Meaning(model, 1));
+        FeedDamaged(model, DeliveryVerdict::ShortOrSplit, kCutReply);
+        Feed(model, 2, false);
+        model.Flush();
+        QCOMPARE(filter.rowCount(), 2);
+        QCOMPARE(Meaning(filter, 1), Meaning(model, 3));
+        for (int row : {1, 3})
+            QVERIFY2(!model.index(row, 0).data(Qt::BackgroundRole).isNull(), "a damaged reply stands out");
+        filter.SetFaultsOnly(false);
+        QCOMPARE(filter.rowCount(), 5);
     }
 
     // 200 rows overflow a 300-pixel page, so the scroll bar has a range, and following holds its
@@ -201,6 +237,7 @@
         TrafficTableModel model;
         TrafficPage page(model);
         for (std::uint8_t n = 0; n < 4; ++n) Feed(model, n, n == 2);
+        FeedDamaged(model, DeliveryVerdict::ShortOrSplit, kCutReply); // row 4
         model.Flush();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
@@ -208,8 +245,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
-        for (int n = 0; n < 4; ++n)
+        QCOMPARE(lines.size(), 5);
+        // The bytes are the third tab-separated field; a cut-off reply is saved with just those that came.
+        QCOMPARE(lines[4].split('\t').at(2), QString::fromStdString(HexText(kCutReply)));
+        for (int n = 0; n < 5; ++n)
             QCOMPARE(lines[n], QString::fromStdString(FormatTrafficLine(model.Rows()[static_cast<std::size_t>(n)])));
         QVERIFY(!page.SaveTo(dir.filePath(QStringLiteral("no/such/folder.txt"))).isEmpty());
     }
